OldValue, NewValue and CurValue mishandle two situations that the rest of TField treats with care. On a field that belongs to no dataset they go through a null pointer, whereas GetData and CheckWritable raise "Field '...' has no dataset". On a closed dataset they put it into a temporary state, so it claims to be active while the value is read.

A field without a dataset should give that same error from these three reads. On a closed dataset they should answer exactly as Value does, with the dataset still inactive. Reads on an open dataset must not change.

OldValue, NewValue and CurValue have the same shape: each builds a TTempState on `*dataSet_` with its own state and then returns Value(). None of them looks at the dataset first. GetData and CheckWritable, in contrast, both begin by testing `dataSet_` for null and raise a DatabaseError that names the field. So the class already has a rule for a field without an owner, and these three reads bypass it.

The null case is easy to reach. A TField is constructed on its own, and TFields::Add binds it to the dataset later, so between those two points `dataSet_` is null. Take a field named PRICE in that condition. GetData(nullptr) raises "Field 'PRICE' has no dataset". OldValue() dereferences the null pointer to form the reference that TTempState takes, which is undefined behaviour and most likely a crash inside SetTempState. Value() would probably have raised the proper error through GetData, but the guard is constructed before Value() gets a chance to run.

The closed case is subtler. TDataSet::Active() is simply `state_ != dsInactive`, and the temporary state replaces dsInactive for as long as the guard lives. During OldValue() on a closed dataset, State() therefore answers dsOldValue and Active() answers true, although the dataset is not open. Any check in the dataset or a descendant that relies on the inactive state is defeated for exactly that read. What GetFieldData then does depends on the descendant; it may well consult a record buffer that does not exist.

For the closed dataset I considered raising a new error, but that would make this file decide what reading a closed dataset means. Value() already hands that question to the dataset, which sees dsInactive and answers in its own way. If there is no current record, there are no old, new or current versions to choose between, so calling Value() without the temporary state is the consistent answer. The result on a closed dataset can differ from today's for a descendant that treats dsOldValue and dsInactive differently, and that is the intended difference.

I also do not want to paste two checks into three functions. The three bodies differ only in the state they pass, so a file-local function that takes the field and the state can hold the whole sequence: find the owner, test whether it is active, hold the state, read. The owner lookup becomes a second local function, which GetData and CheckWritable use as well, so the message exists in one place. Both functions can live in an unnamed namespace because DataSet(), FieldName() and Value() are public, and the class declaration stays as it is.

The order inside the shared read matters. The owner must be resolved before Active() is called, and Active() must be asked before the guard is constructed, because afterwards it would always be true. With PRICE unattached, OldValue() now raises "Field 'PRICE' has no dataset". With PRICE on a closed dataset, State() is still dsInactive when GetFieldData is reached, and no guard is created, so there is nothing to restore. With PRICE on a dataset in dsEdit, the guard switches to dsOldValue, Value() runs, and the destructor restores dsEdit, just as today.

That last case is the one existing callers depend on. The posting code picks between OldValue() and Value() for each field, and a dataset that is posting is active, so it keeps taking the guarded path. GetData still passes the same arguments to GetFieldData, and CheckWritable still reads the state before applying its rules, so their errors and their order are unaffected. The comment at the top of the file says the three values are read by holding the dataset in the matching state, which needs the two exceptions added to remain true.

A test should call all three reads on a field that was never added to a dataset and expect EDatabaseError with the exact text. For the closed case, a small descendant that records State() inside GetFieldData can confirm that it sees dsInactive, and that each read gives the same outcome as Value(). The same descendant, once open, should record dsOldValue, dsNewValue and dsCurValue in turn, and be back in its previous state after each call.

@@ -1,7 +1,9 @@
 /*
  * Implements the base field, whose reads and writes go through the owning dataset's GetFieldData
  * and SetFieldData; CheckWritable tests every write against the dataset's state first. The old,
- * new and current values are read by holding the dataset in the matching state for one Value call.
+ * new and current values are read by holding the dataset in the matching state for one Value call;
+ * a closed dataset is not held but stays inactive for that call. Reads and writes of a field that
+ * belongs to no dataset are refused with an error naming the field.
  * Each typed accessor of the base raises a conversion error, so a value type that a field class
  * does not override is refused. AsLargeInt and SetAsLargeInt go through the 32-bit accessors.
  */
@@ -11,6 +13,28 @@
 #include "dataset/dataset.h"
 
 namespace dataset {
+
+namespace {
+
+// The dataset `field` belongs to; raises when it belongs to none.
+TDataSet& OwningDataSet(const TField& field) {
+  TDataSet* const dataSet = field.DataSet();
+  if (dataSet == nullptr) DatabaseError("Field '" + field.FieldName() + "' has no dataset");
+  return *dataSet;
+}
+
+// The value of `field` while its dataset is held in `state`, so that GetFieldData answers from
+// that state.
+Variant ValueInState(const TField& field, TDataSetState state) {
+  TDataSet& dataSet = OwningDataSet(field);
+  // Any temporary state would make a closed dataset pass for an active one. It has no record to
+  // choose a version of, so the read is left to its inactive state.
+  if (!dataSet.Active()) return field.Value();
+  TTempState temp(dataSet, state);
+  return field.Value();
+}
+
+}  // namespace
 
 TField::TField(TFieldType dataType, int size) : dataType_(dataType), size_(size) {}
 
@@ -25,13 +49,11 @@
 }
 
 bool TField::GetData(void* buffer, bool nativeFormat) const {
-  if (dataSet_ == nullptr) DatabaseError("Field '" + fieldName_ + "' has no dataset");
-  return dataSet_->GetFieldData(const_cast<TField&>(*this), buffer, nativeFormat);
+  return OwningDataSet(*this).GetFieldData(const_cast<TField&>(*this), buffer, nativeFormat);
 }
 
 void TField::CheckWritable() const {
-  if (dataSet_ == nullptr) DatabaseError("Field '" + fieldName_ + "' has no dataset");
-  const TDataSetState state = dataSet_->State();
+  const TDataSetState state = OwningDataSet(*this).State();
   // Calculated and lookup fields may be written only in calc-fields state; any other state sends
   // them to the 'cannot be modified' error below.
   if (IsCalculated()) {
@@ -83,20 +105,15 @@
 }
 
 Variant TField::OldValue() const {
-  // Value is read while `temp` holds the dataset in old-value state, so GetFieldData answers from
-  // that state.
-  TTempState temp(*dataSet_, TDataSetState::dsOldValue);
-  return Value();
+  return ValueInState(*this, TDataSetState::dsOldValue);
 }
 
 Variant TField::NewValue() const {
-  TTempState temp(*dataSet_, TDataSetState::dsNewValue);
-  return Value();
+  return ValueInState(*this, TDataSetState::dsNewValue);
 }
 
 Variant TField::CurValue() const {
-  TTempState temp(*dataSet_, TDataSetState::dsCurValue);
-  return Value();
+  return ValueInState(*this, TDataSetState::dsCurValue);
 }
 
 void TField::ConversionError(const char* typeName) const {
